In the random use test, the code after a scroll-bar move or a new-angle click tests the raw random number again to work out what the action was, and the scroll bar pointer is set even for actions that touch no bar. Each action should be classified once and the checks should follow from that. Checks, failure messages and the sequence for a given seed must stay the same.

The new-angle action draws `which` from 0 to 9 and compares it with 6 and 9 to choose a good answer, a bad answer or a cancel. After the click on `xana`, the same comparisons appear again: `which < 6` selects the branch, and `which < 9` decides whether one warning is expected. In that second place, `which < 9` means "bad" only because it sits in the else branch. If someone changes the proportions at the top and misses the bottom, the test expects the wrong outcome. The variable `degrees` adds to this, because it is set in one branch before the click and read in the matching branch after it.

The scroll bars have the same weakness. `bar` is non-null for any `kind` while a window is open, although only kinds 0 to 5 move a bar. The check after the switch therefore needs `kind <= 5` as well as `bar`. That condition matters most for kind 9, which closes the window: `bar` still holds the address of a scroll bar that has probably been destroyed with the window, and only the `kind <= 5` test stops `bar->value()` from being called on it. The comment above `bar` is also wrong. It promises two chances per bar for each input method, but one even and one odd kind per method give one.

I name the outcome of the draw once, as `good_answer` and `bad_answer`, and let the choice of answer and the later checks both use those names. An enum with three values would also work, but two booleans next to the draw are shorter, and a cancel is simply the remaining case. For the bars, I set `bar` only when `kind <= 5`, so that a non-null `bar` means that this action moves a bar. The check after the switch then needs only `bar` and the changed value. Selecting the bar dereferences `w` without a test, which is safe because `kind` is 11 when no window is open; I state that in the comment.

With `which` equal to 7, the present code takes a bad answer and expects `warned + 1`, because 7 is below 9. The new code sets `bad_answer` to true and expects the same count. With 9, both expect no new warning. A good answer of " 12.5 " still gives `(12.5 * sim.pi) / 180`, with the multiplication first, which matters because the launch angle is probably compared exactly. With `kind` equal to 9, `bar` is the scale bar today and null afterwards, and neither version enters the block after the switch.

The calls to `pick` must keep their number and order, otherwise a seed would replay a different run. The draw of 10 still comes first, followed by one index into `good` or `bad`, and none for a cancel. Converting the text after the click is safe, since the refusal message already reads `*answer` at that point. This is itself a test, so it needs no new one: a run with the same seed should perform the same actions and make the same checks.

@@ -73,9 +73,12 @@
                 ran = true;
                 expected_angle = 0;
             };
-            // Even kinds act on the coefficient bar and odd kinds on the scale bar. Kinds 0 to 5
-            // therefore give each input method two chances per bar.
-            QScrollBar* bar = (kind % 2 == 0) && w ? w->kymatosyn : (w ? w->apomakrinsi : nullptr);
+            // Kinds 0 to 5 move a scroll bar: even kinds the coefficient bar, odd kinds the scale
+            // bar, so each input method has one kind per bar. For every other kind bar is null.
+            // With no window open kind is 11, so w is never null where it is used here.
+            QScrollBar* bar = nullptr;
+            if (kind <= 5)
+                bar = kind % 2 == 0 ? w->kymatosyn : w->apomakrinsi;
             const int before = bar ? bar->value() : 0;
             switch (kind) {
             case 0:
@@ -108,29 +111,28 @@
             case 6:
             case 7:
             case 8: { // a new angle: good, bad or cancelled
-                // The outcome splits by which: 0 to 5 gives a good answer (60%), 6 to 8 a bad one
-                // (30%), and 9 a cancel (10%).
+                // Of ten draws, six give a good answer, three a bad one and one a cancel. Only
+                // these lines read the draw; the checks below go by the names.
                 const int which = pick(10);
-                double degrees = 0;
-                if (which < 6) {
+                const bool good_answer = which < 6;
+                const bool bad_answer = !good_answer && which < 9;
+                if (good_answer)
                     answer = good[pick(good.size())];
-                    degrees = answer->trimmed().toDouble();
-                } else if (which < 9) {
+                else if (bad_answer)
                     answer = bad[pick(bad.size())];
-                } else {
+                else
                     answer.reset();
-                }
                 const int warned = warnings;
                 QTest::mouseClick(w->xana, Qt::LeftButton);
-                if (which < 6) {
+                if (good_answer) {
                     QVERIFY2(warnings == warned, qPrintable(where + ": good answer refused: " + *answer));
                     auto& sim = program.simulation();
                     // The expected angle is computed with the simulation's own pi and the same
                     // operation order. That lets the later check compare with exact equality.
-                    expected_angle = (degrees * sim.pi) / 180;
+                    expected_angle = (answer->trimmed().toDouble() * sim.pi) / 180;
                 } else {
                     // A bad answer must raise exactly one warning, and a cancel must raise none.
-                    QVERIFY2(warnings == warned + (which < 9 ? 1 : 0), qPrintable(where + ": bad answer not refused"));
+                    QVERIFY2(warnings == warned + (bad_answer ? 1 : 0), qPrintable(where + ": bad answer not refused"));
                 }
                 break;
             }
@@ -152,7 +154,7 @@
             }
             // A moved coefficient bar counts as a new run. A moved scale bar only switches the
             // scale label to the change prefix.
-            if (bar && (kind <= 5) && bar->value() != before) {
+            if (bar && bar->value() != before) {
                 if (bar == w->kymatosyn)
                     run_started();
                 else
